The date rows of the job form give a day offset, its words and a date, but never the weekday. An operator who enters a delivery four days ahead gets "14.03.2026" and has to look in a calendar to notice that it is a Saturday. Please let the tooltip of the delivery, production and durability captions name the weekday and the ISO calendar week, with the week's year, of the date in that row, including while a date is being typed. The tooltip should be empty when the row's date field is hidden or holds no readable date.

Today the date rows get only one piece of derived state in Odvod: the loop over the three offset fields decides whether each word box is visible. Nothing there concerns the date itself beyond that. A planner thinks in weekdays and calendar weeks, so the form leaves out the one property of the date that decides whether somebody will be there to receive the goods.

The place to show it already exists. StavPopisku has a tip member, documented as a tooltip that is empty for none, and every date row has its own caption: Popisek::Dodani, Popisek::Vyroba and Popisek::Trvanlivost. A tooltip on the caption needs no new member in the class, and the date fields keep their exact text. Putting the weekday into the date field would be worse, because that text is read back as a date and its length is limited. I assume the window renders tip for every caption; that still has to be checked in the window code.

Odvod is the right function to fill the tips. It makes what follows from the fields and the focus, and it already visits the three rows. The alternative is to write the tip wherever a date text or a row's visibility changes. That would spread one rule over several handlers, and a forgotten handler would leave a stale weekday next to a new date, which is worse than having no weekday at all.

The loop needs the offset field and the caption of each row. The list of offset fields currently stands twice, once in KlikNaSlova and once in Odvod, and VyplnTextove has a comment that asks the reader to keep the same order. Adding a third parallel list for the captions would make that worse. I therefore keep one table, RadkyDat, in row order 0 delivery, 1 production, 2 durability, and let both functions read it. The date field does not need a column, because PravyPartner is there to give the right partner of an offset field.

KlikNaSlova must behave exactly as before. Its index arithmetic stays, so 4 still gives row 1 and -1 still gives row 2, and the table holds the same three offset fields in the same order as the local array. The only difference is that the field is read from the posun member of the entry.

The source of the date needs care. A date field is either written by the form in FormatData, "dd.MM.yyyy", or being typed by the operator, and the znacka mark distinguishes the two. For a typed text I use DatumZTextu, which accepts a day and month without a year and ignores a trailing point. For a text the form wrote I use QDate::fromString with FormatData. DatumZTextu alone would not do, because its header says that a year up to 2000 counts from 2000. A large negative offset can produce a date such as 24.10.1998, and DatumZTextu would take its year as 3998 and describe the wrong day.

I also considered computing the day from the offset field, since the two fields of a row are linked. However, a half-typed date probably leaves the offset at its last value, so the tip would describe a day that the date field no longer shows. Reading the date field itself ties the tip to the text beside it. An unreadable text then simply gives an empty tip until it becomes a date again.

One corner remains. When the operator enters a date field that already holds a date before 2001, the mark is probably set at once, and the tip then uses the typed reading with the later year. That is how the program interprets such a text when it is typed, so I accept it for the time the focus stays there. Job dates lie near today, and this will hardly ever matter.

The week number also has a trap. ISO week 1 can begin in December, so 31.12.2025 is a Wednesday in week 1 of 2026. Showing "1. týden" without a year beside a date in 2025 would be misleading. QDate::weekNumber returns the year of the week through its pointer argument, and the tip prints that year. For that day it reads "středa, 1. týden 2026". The weekday names are a small constant array next to FazeAnimace, so the Czech text does not depend on the locale data of the machine.

Take a clock standing at 10.03.2026 and a delivery date of "17.03.2026" written by the form. Under the present loop the row only gets its word box visibility, and the tip of Popisek::Dodani stays empty. With the new loop the tip is "úterý, 12. týden 2026". If the operator then types "14.3" in the delivery date field, the mark is set, the missing year comes from the clock, and the tip becomes "sobota, 11. týden 2026". With only "14" in the field there is no date, and the tip is empty.

Hidden rows get an empty tip, because a product without a durability may still have an old text in its hidden date field. An empty text, as in a new form, gives an invalid QDate, and TextDne returns an empty string for it. The comment above Odvod says that its results follow from the fields and the focus alone. That is no longer quite true, since a date typed without a year also depends on today, so the comment has to say so.

A test should pin the tips of all three captions for a fixed clock, the typed date without a year, the empty tip for a half-typed date, and the tip of a hidden durability row. It should also cover 31.12.2025 for the year of the week, and a form-written date before 2001. A midnight tick with offset 0 is worth a case too, as the weekday must move on together with the date. The existing checks on word box clicks and visibility should cover the shared table.

@@ -5,7 +5,8 @@
  * field and the LJ count linked to the OJ count. When the outermost handler returns, the widgets
  * learn of the result through Zmeneno, PresunFokus and Oznac. A one-minute timer moves the dates
  * forward at midnight, and a 100 ms timer animates the "?" caption while a count field has the
- * focus.
+ * focus. The tip of each date row's caption names the weekday and the ISO week of the date in
+ * that row.
  */
 #include "ui/FormularUlohy.h"
 
@@ -33,6 +34,24 @@
 
 // The "?" button's caption through the six phases of its animation.
 const std::array<QString, 6> FazeAnimace = {u" i"_s, u" i"_s, u"i"_s, u"i "_s, u"i "_s, u"i"_s};
+
+// The weekday names for the tips of the date rows, from Monday to Sunday as QDate::dayOfWeek
+// counts them from 1 to 7.
+const std::array<QString, 7> NazvyDnu = {u"pondělí"_s, u"úterý"_s,  u"středa"_s, u"čtvrtek"_s,
+                                         u"pátek"_s,   u"sobota"_s, u"neděle"_s};
+
+// One date row: its offset field and its caption. The date field is the offset's right partner.
+struct RadekData {
+    Pole posun;
+    Popisek popisek;
+};
+
+// The date rows in the order of the word boxes: 0 delivery, 1 production, 2 durability.
+constexpr std::array<RadekData, 3> RadkyDat = {{
+    {Pole::PosunDodani, Popisek::Dodani},
+    {Pole::PosunVyroby, Popisek::Vyroba},
+    {Pole::PosunTrvanlivosti, Popisek::Trvanlivost},
+}};
 
 // The pairs of a row: the narrow left field and its right partner.
 Pole PravyPartner(Pole pole)
@@ -93,6 +112,19 @@
     if (!std::isfinite(dny) || std::fabs(dny) > 1e15)
         return std::nullopt;
     return static_cast<qint64>(dny);
+}
+
+// The tip of a date row, such as "úterý, 12. týden 2026"; empty for an invalid date.
+QString TextDne(QDate datum)
+{
+    if (!datum.isValid())
+        return {};
+    // Around New Year the ISO week can belong to the neighbouring year: 31.12.2025 lies in week 1
+    // of 2026. The year written is therefore that of the week.
+    int rokTydne = 0;
+    const int tyden = datum.weekNumber(&rokTydne);
+    return NazvyDnu[static_cast<size_t>(datum.dayOfWeek() - 1)] + u", "_s
+           + QString::number(tyden) + u". týden "_s + QString::number(rokTydne);
 }
 
 } // namespace
@@ -580,8 +612,8 @@
 
 void FormularUlohy::VyplnTextove(Pole offset, int radek)
 {
-    // The rows are 0 for delivery, 1 for production and 2 for durability, the same order
-    // KlikNaSlova and Odvod use.
+    // The rows are 0 for delivery, 1 for production and 2 for durability, the order of RadkyDat,
+    // which KlikNaSlova and Odvod read.
     m_slova.at(static_cast<size_t>(radek)).slova = SlovaOffsetu(P(offset).text);
     m_zmeneno = true;
 }
@@ -755,11 +787,9 @@
 void FormularUlohy::KlikNaSlova(int i)
 {
     Davka davka(*this);
-    static constexpr std::array<Pole, 3> radky = {Pole::PosunDodani, Pole::PosunVyroby,
-                                                  Pole::PosunTrvanlivosti};
     // Maps any integer to one of the three rows: 4 gives 1 (production), and -1 gives 2
     // (durability).
-    const Pole pole = radky[static_cast<size_t>(((i % 3) + 3) % 3)];
+    const Pole pole = RadkyDat[static_cast<size_t>(((i % 3) + 3) % 3)].posun;
     if (P(pole).viditelne)
         PozadujFokus(pole);
 }
@@ -824,8 +854,9 @@
     m_zmeneno = true;
 }
 
-// What follows from the fields and the focus alone: the placeholders over empty optional fields
-// and the word boxes over offset fields that do not have the focus.
+// What follows from the fields and the focus: the placeholders over empty optional fields, the
+// word boxes over offset fields that do not have the focus, and the tips of the date rows'
+// captions. Only the tip of a date typed without its year also depends on today.
 void FormularUlohy::Odvod()
 {
     const auto zastupce = [this](Popisek popisek, Pole pole) {
@@ -835,10 +866,22 @@
     zastupce(Popisek::ZastupceObjednavky, Pole::Objednavka);
     zastupce(Popisek::ZastupceDodacihoListu, Pole::DodaciList);
     zastupce(Popisek::ZastupceSarze, Pole::Sarze);
-    const std::array<Pole, 3> radky = {Pole::PosunDodani, Pole::PosunVyroby,
-                                       Pole::PosunTrvanlivosti};
-    for (size_t k = 0; k < 3; ++k)
-        m_slova[k].viditelne = P(radky[k]).viditelne && m_fokus != radky[k];
+    for (size_t k = 0; k < RadkyDat.size(); ++k) {
+        const auto [posun, popisek] = RadkyDat[k];
+        m_slova[k].viditelne = P(posun).viditelne && m_fokus != posun;
+
+        const StavPole& datum = P(PravyPartner(posun));
+        QDate den;
+        if (datum.viditelne) {
+            // A date being typed is read as the operator's. One the form wrote is read in its own
+            // form, because DatumZTextu would move a year up to 2000 two thousand years on.
+            if (datum.znacka)
+                den = DatumZTextu(datum.text, Dnes()).value_or(QDate());
+            else
+                den = QDate::fromString(datum.text, FormatData);
+        }
+        L(popisek).tip = TextDne(den);
+    }
 }
 
 // ---- restoring the last dialog --------------------------------------------------------------
